The dots on the painted card back do not line up with its diagonal lattice: one row sits almost on the line crossings, the next inside the diamonds. Centre the lattice on the card and put one dot in the middle of every diamond, so the back looks regular. The denser dots are intended.

The lattice and the dots in paintCardBack are laid out from different origins. The lines start at d = -H and advance by 6, so they cross at points whose coordinates are multiples of 3. The dots start from inner.left() and inner.top() plus 1.5, with rows 6 apart and every other row shifted by 3. That shift only suits rows that are half a diamond apart. With rows a full diamond apart, it moves the dots from the crossings in one row to the middles in the next.

The first dot shows this: y = 4 gives a dot at (5.5, 5.5), half a pixel from the crossing at (6, 6). The next row has y = 10 and the shift, so its first dot is at (8.5, 11.5), beside the diamond middle at (9, 12). The remaining half pixel arises because the lattice ignores the centre of the 71 by 96 card box, which is (35.5, 48). I therefore take inner.center() as the common origin. Starting d at mid.x() - mid.y() - 14 * step gives -96.5 instead of -96, and one line of each direction then passes exactly through the centre.

The dots then follow by counting half steps of 3 from the same centre. A crossing has an even row plus column and a diamond middle has an odd one, so even rows start at column -9 and odd rows at -10. The first dot becomes (8.5, 6), midway between the crossings at (5.5, 6) and (11.5, 6), and the next row starts at (5.5, 9). Removing the shift and keeping rows 6 apart would also avoid the crossings, but it would leave every second row of diamonds empty. I prefer to fill them all, which roughly doubles the number of dots.

Negative odd rows are safe, because row % 2 is then -1, which still counts as true. The clip stays in force for the lines. CardDeck calls paintedCardImage when it has no element for a card, so the change appears there without any change to the call. A test could render code 0 at a high ratio and compare pixels at several diamond middles and crossings, away from whatever is painted over the pattern later.

@@ -248,21 +248,24 @@
     clip.addRoundedRect(inner, 2.5, 2.5);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(0x5b, 0x82, 0xc8, 150), 0.8));
-    // Each step draws one line of each diagonal direction across the whole card; d runs from -96
-    // to below 167 so the lines cover every corner, and the clip path trims them to the inner
-    // panel.
-    for (qreal d = -H; d < W + H; d += 6) {
+    // Each step draws one line of each diagonal direction across the whole card. d starts 14 steps
+    // before the pair of lines that cross in the panel's middle, which centres the lattice there;
+    // it runs from -96.5 to below 167 so the lines cover every corner, and the clip path trims
+    // them to the inner panel.
+    const QPointF mid = inner.center();
+    const qreal step = 6;
+    for (qreal d = mid.x() - mid.y() - 14 * step; d < W + H; d += step) {
         p.drawLine(QPointF(d, 0), QPointF(d + H, H));
         p.drawLine(QPointF(d, H), QPointF(d + H, 0));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xa8, 0xc0, 0xe8, 120));
-    // Dot rows are 6 apart from inner.top() = 4; int(y) / 6 alternates 0, 1, 2, ... (y 4, 10, 16),
-    // so every other row is shifted by 3. The loops run 6 past the inner edges and the clip trims
-    // the overshoot.
-    for (qreal y = inner.top(); y < inner.bottom() + 6; y += 6)
-        for (qreal x = inner.left() + ((int(y) / 6) % 2 ? 3 : 0); x < inner.right() + 6; x += 6)
-            p.drawEllipse(QPointF(x + 1.5, y + 1.5), 0.7, 0.7);
+    // One dot in the middle of every diamond. Rows and columns count half steps from the panel's
+    // middle: the lines cross where row + col is even, and the diamonds' middles lie where it is
+    // odd. 14 rows and 10 columns to each side reach the edges of the panel.
+    for (int row = -14; row <= 14; ++row)
+        for (int col = row % 2 ? -10 : -9; col <= 10; col += 2)
+            p.drawEllipse(mid + QPointF(col, row) * (step / 2), 0.7, 0.7);
     // Restoring removes the clip before the border and medallion are drawn.
     p.restore();
 
